The screen level tests never ask whether a command screen is entered, although the program relies on that answer between the requests of a batch. They also enter the command screen once per walk, so a second command from the same menu goes untested, and on a monochrome screen no overlay is opened over the main menu.

Please cover these cases. On both kinds of screen, a batch of several commands should start each command blank, bring the command back after its overlay, and return to an untouched main menu. The entered state should be right along the way.

The level tests follow what is on the screen and which page is current, but they leave out one thing that the levels interface promises. `command_screen_entered()` is documented as true from `enter_command_screen()` to `leave_command_screen()`, because a batch's busy window stays up between the requests of the batch. In the colour walk, the checks after entering the command screen are `current_page` and the active page, both 2, and row 3 being blank with attribute 0x07. Nothing there asks for the entered state.

The consequence is easy to see with a concrete fault. Suppose `command_screen_entered()` always returned false. The present checks would still pass, because pages and display memory would be right at each step. With the new checks, the walk fails directly after `enter_command_screen()`, where true is expected. If it always returned true, the check after `leave_command_screen()` would fail instead.

The state is worth checking in more places than entry and exit, because an overlay sits between them. The wording of the interface gives the answer for both kinds of overlay. One opened over a command screen leaves the state true, since the command screen has not been left. One opened over the main menu leaves it false, since no command screen is beneath it. An implementation that derived the state from the page number would confuse the two on a colour screen, where the overlay over the menu is page 2, the same page that a command uses.

The second gap is repetition. A batch enters the command screen, leaves it and enters it again from the same menu, and that is the situation for which the entered state exists. A single trip can't show whether the copy of the menu is still good on the second return, or whether the command screen is blank again once an earlier command has drawn on it. So I want a walk of three requests in a row.

I write that walk once, as `walk_through_batch()`, and call it from one colour test and one monochrome test. The steps are the same on both screens, and only the page numbers differ: the menu and command pages are 1 and 2 on colour, and both are 0 on monochrome. Two written-out copies would be longer and could drift apart. A parameterised gtest suite would also work, but the rest of these tests are plain `TEST` cases in a colour and a monochrome suite, and a helper called from each keeps that arrangement.

I leave the existing walks in their present form and put only a few checks into them, rather than folding them into the new helper. They also look at details that the batch has no need of, such as the cursor being invisible after leaving a command. Merging everything would produce a helper full of conditions. The long walks remain the detailed account of one trip, and the batch is about doing the trip again.

Inside the batch, each marker goes on row 3. That choice matters for the blank check. When request 2 enters the command screen, row 3 of the shared page last held either the menu, on monochrome, or the text "MENU OVERLAY", on colour. The check expects 80 spaces, so leftovers from any earlier level would show in that one row. I restrict the check to row 3 because the existing tests already expect that row to be blank on entry, so I am not assuming anything new about the rest of the screen.

The command marker carries the request number: "REQUEST 1" for the first request, "REQUEST 2" for the second. If an overlay on monochrome brought back a copy that was kept from the first request, the display would read "REQUEST 1" while the snapshot holds "REQUEST 2", and the comparison would fail. With the same text each time, that fault would go unnoticed. `SCOPED_TRACE` names the request, so a failure inside the loop says which round it belongs to.

The cost of going back is part of the behaviour too, so the batch clears the trace just before each return from an overlay to its command and from a command to the menu. On colour the return has to be exactly one page selection: 2 after the overlay, 1 after the command. On monochrome the list of selected pages has to be empty, because that adapter has only one page. The small lambda `way_back` holds this difference, and the existing check for cell writes and scrolls applies to both screens.

The monochrome walk gets the overlay over the main menu that the colour walk already has. After the command is left and the menu is compared, an overlay is pushed, the screen is cleared, a marker is drawn and the overlay is popped. Since `clear_screen()` wipes the only page, the menu can come back only from a copy taken in `push_overlay()`. I don't clear the trace in this part, because that walk ends by expecting no page selection in the trace, and clearing would shorten the stretch that this last check covers.

One case I keep out on purpose is the entered state before the first command of a test. It is probably held in a variable that outlives the `ScreenPc` object, so another test in the same process might influence it. `reset_screen_levels()` exists for that, but I would rather not rely on its exact effects here. The loop still shows the change from false to true, because each request after the first begins from a state that has just been checked as false.

The new tests also guard the operating system's screen. On colour, page 0 is compared both before and after `leave_program_screen()`, so a batch that wrote to page 0 would be caught even if leaving somehow repaired it. On monochrome that first comparison makes no sense, since the menu occupies the same page at that moment, so only the final one is made. It can succeed only if the copy from `enter_program_screen()` survives all three requests and their overlays.

The helper starts with an `ASSERT_EQ` on `current_page` against the menu page. If `enter_program_screen()` ended up somewhere else, the snapshots would be taken from the wrong page and the loop would give a string of misleading failures. Stopping there gives one clear message. The helper then clears the screen itself, so the menu has known contents on both kinds of screen, whatever was on the page before.

Nothing outside the tests has to change. The calls used are already declared in the levels and text headers, and the expectations follow from what those headers say and from what the single trips establish. I include the `string` header directly because the helper now builds strings with `std::to_string`. The introduction at the top also gets a sentence about the entered state, so that it describes what the tests are now for.

@@ -1,9 +1,12 @@
 // Screen levels: display pages on a colour screen, copies of the display
 // memory on a monochrome one. Going back down a level shows the screen as it
-// was, at the cost of one page switch or one copy.
+// was, at the cost of one page switch or one copy. Whether a command screen is
+// entered is asked between the requests of a batch, so the tests follow that
+// answer along with the screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "screen/levels.h"
@@ -47,6 +50,66 @@
     return pages;
 }
 
+// A batch as the levels see it: one command after another from the same main menu, each with an
+// overlay over its command screen and another over the menu once it is done. A colour screen has
+// its menu on page 1 and its commands on page 2, a monochrome one has both on page 0. The caller
+// has entered the program screen.
+void walk_through_batch(ScreenPc& screen, int menu_page, int command_page) {
+    ASSERT_EQ(current_page, menu_page);
+    // One switch takes a colour screen back to a page; a monochrome one never selects any.
+    const auto way_back = [&](int page) {
+        if (menu_page == command_page) return std::vector<uint32_t>{};
+        return std::vector<uint32_t>{static_cast<uint32_t>(page)};
+    };
+    clear_screen();
+    draw_marker("MAIN MENU", 3);
+    const auto menu = snapshot(screen, menu_page);
+
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        enter_command_screen();
+        EXPECT_TRUE(command_screen_entered());
+        EXPECT_EQ(current_page, command_page);
+        // Every marker of this walk is on row 3, so anything left by an earlier level shows here.
+        EXPECT_EQ(screen.text(3, 0, 80), std::string(80, ' '));
+        // The text differs from request to request, so a copy kept from an earlier one can't pass
+        // for this one.
+        const std::string marker = "REQUEST " + std::to_string(request);
+        draw_marker(marker.c_str(), 3);
+        const auto command = snapshot(screen, command_page);
+
+        push_overlay();
+        EXPECT_TRUE(command_screen_entered());
+        clear_screen();
+        draw_marker("OVERLAY", 3);
+        screen.clear_trace();
+        pop_overlay();
+        EXPECT_TRUE(command_screen_entered());
+        EXPECT_EQ(current_page, command_page);
+        EXPECT_EQ(selected_pages(screen), way_back(command_page));
+        EXPECT_TRUE(only_page_switches_and_cursor_shape(screen));
+        EXPECT_EQ(snapshot(screen, command_page), command);
+
+        screen.clear_trace();
+        leave_command_screen();
+        EXPECT_FALSE(command_screen_entered());
+        EXPECT_EQ(current_page, menu_page);
+        EXPECT_EQ(selected_pages(screen), way_back(menu_page));
+        EXPECT_TRUE(only_page_switches_and_cursor_shape(screen));
+        EXPECT_EQ(snapshot(screen, menu_page), menu);
+
+        // On a colour screen this also dirties the page that the next command uses.
+        push_overlay();
+        EXPECT_FALSE(command_screen_entered());
+        clear_screen();
+        draw_marker("MENU OVERLAY", 3);
+        pop_overlay();
+        EXPECT_FALSE(command_screen_entered());
+        EXPECT_EQ(current_page, menu_page);
+        EXPECT_EQ(snapshot(screen, menu_page), menu);
+    }
+}
+
 TEST(ColourLevels, EachLevelIsItsOwnPageAndComesBackUntouched) {
     ScreenPc screen;
     screen.fill_page(0, 0x07);  // the operating system's screen
@@ -68,6 +131,7 @@
     enter_command_screen();
     EXPECT_EQ(current_page, 2);
     EXPECT_EQ(screen.video().active_page(), 2);
+    EXPECT_TRUE(command_screen_entered());
     EXPECT_EQ(screen.text(3, 0, 80), std::string(80, ' '));
     EXPECT_TRUE(screen.span_has_attribute(3, 0, 80, 0x07));
     draw_marker("COMMAND", 5);
@@ -76,6 +140,8 @@
     push_overlay();
     EXPECT_EQ(current_page, 3);
     EXPECT_EQ(screen.video().active_page(), 3);
+    // The command screen is covered, not left.
+    EXPECT_TRUE(command_screen_entered());
     draw_marker("OVERLAY", 7);
     // Drops the events of drawing the overlay, leaving only what pop_overlay() itself causes.
     screen.clear_trace();
@@ -94,12 +160,15 @@
     leave_command_screen();
     EXPECT_EQ(current_page, 1);
     EXPECT_EQ(selected_pages(screen), std::vector<uint32_t>{1});
+    EXPECT_FALSE(command_screen_entered());
     EXPECT_TRUE(only_page_switches_and_cursor_shape(screen));
     EXPECT_FALSE(screen.video().cursor_visible());
     EXPECT_EQ(snapshot(screen, 1), menu);
 
     // An overlay over the main menu is page 2.
     push_overlay();
+    // Page 2 alone doesn't make it a command screen.
+    EXPECT_FALSE(command_screen_entered());
     // An overlay takes the page after the current one: 2 led to 3 above, 1 leads to 2 here. It
     // therefore shares its page with the command screen, whose contents can't be relied on once it
     // has been left.
@@ -116,6 +185,21 @@
     EXPECT_EQ(screen.cursor(), cursor_at(20, 5));
 }
 
+TEST(ColourLevels, BatchOfCommandsReturnsToTheSameMenu) {
+    ScreenPc screen;
+    screen.fill_page(0, 0x07);
+    const auto system_screen = snapshot(screen, 0);
+
+    enter_program_screen();
+    walk_through_batch(screen, 1, 2);
+    // Compared before leaving as well: the batch has no business on page 0.
+    EXPECT_EQ(snapshot(screen, 0), system_screen);
+    leave_program_screen();
+    EXPECT_EQ(current_page, 0);
+    EXPECT_FALSE(command_screen_entered());
+    EXPECT_EQ(snapshot(screen, 0), system_screen);
+}
+
 TEST(MonochromeLevels, PageZeroThroughoutWithCopiesOfTheDisplayMemory) {
     ScreenPc screen(true);
     screen.fill_page(0, 0x07);
@@ -133,6 +217,7 @@
 
     enter_command_screen();
     EXPECT_EQ(current_page, 0);
+    EXPECT_TRUE(command_screen_entered());
     // Row 3 held the main menu marker a moment ago, so blanks here show that the shared page was
     // cleared.
     EXPECT_EQ(screen.text(3, 0, 80), std::string(80, ' '));
@@ -155,6 +240,18 @@
     EXPECT_TRUE(only_page_switches_and_cursor_shape(screen));
     EXPECT_FALSE(screen.video().cursor_visible());
     EXPECT_EQ(snapshot(screen, 0), menu);
+    EXPECT_FALSE(command_screen_entered());
+
+    // An overlay over the main menu wipes the only page there is, so the menu can only come back
+    // from a copy. The trace is kept, because the last check of this test reads it.
+    push_overlay();
+    EXPECT_EQ(current_page, 0);
+    EXPECT_FALSE(command_screen_entered());
+    clear_screen();
+    draw_marker("OVERLAY", 7);
+    pop_overlay();
+    EXPECT_EQ(current_page, 0);
+    EXPECT_EQ(snapshot(screen, 0), menu);
 
     leave_program_screen();
     EXPECT_EQ(current_page, 0);
@@ -163,6 +260,20 @@
     EXPECT_EQ(screen.cursor(), cursor_at(20, 5));
     // A monochrome adapter never has its page changed.
     EXPECT_TRUE(screen.events(TraceEvent::kSelectPage).empty());
+}
+
+TEST(MonochromeLevels, BatchOfCommandsReturnsToTheSameMenu) {
+    ScreenPc screen(true);
+    screen.fill_page(0, 0x07);
+    const auto system_screen = snapshot(screen, 0);
+
+    enter_program_screen();
+    walk_through_batch(screen, 0, 0);
+    leave_program_screen();
+    EXPECT_EQ(current_page, 0);
+    EXPECT_FALSE(command_screen_entered());
+    // The copy taken on entering the program has to outlast every copy made during the batch.
+    EXPECT_EQ(snapshot(screen, 0), system_screen);
 }
 
 TEST(MonochromeLevels, CopiesCoverTheWholeDisplayMemory) {
